In the Objects panel, the eye column can only flip one model at a time, or every model at once through the root. To inspect one model in a crowded scene, the user has to hide the others one by one and later remember which of them were shown. Alt+click on a model's eye should show that model alone, and a second Alt+click should bring back the earlier visibility. The selection must stay as it was, plain clicks and the root's eye must work as they do now, and the panel should hint at the gesture.

Today a left press on the eye column ends in `toggleVisible(modelOf(item))`, whatever modifier keys are held. That function calls `switchVisible` on the one model and, if it is the root, copies the new state to every other model. There is nothing between flipping one model and flipping all of them. Looking at a single part therefore takes one click per other shown model, and the same clicks again afterwards, with the user remembering which models had been hidden on purpose.

That last point matters because a mixed visibility state is normal here. When the model list appends a model under a parent, it hides the parent, since the new model replaces it on screen. Simply showing everything after an inspection would therefore put replaced parents back on top of their derived models. The second Alt+click has to restore the earlier visibility of each model, not just set all of them to visible.

I put the gesture in the eye branch of `eventFilter`. That branch already saves the selected models, changes visibility, clears the selection and selects the saved models again, because refilling the tree selects the active model. Showing one model alone can cause several refills, and the same save and restore covers all of them. A context menu entry would need its own copy of that protection. Alt is the modifier I prefer because Ctrl and Shift already mean extending the selection in a tree like this. Some window managers take Alt+click for themselves, so the gesture may not arrive on those desktops, but plain clicks still work there.

The remembered state needs a place to live. Each model has one tree item, so I can store a bool in the item's eye column under its own role, `Qt::UserRole + 1`. The value then disappears together with the item, and no pointer to a deleted model can be left in a separate table. An invalid `QVariant` means that nothing is remembered. The helpers can be free functions, because `itemOf` is public and the list offers `at` and `count`.

Take a root with models A shown, B hidden and C shown, and an Alt+click on A's eye. Under the present code A is merely toggled, so A and B are hidden and C is the only model left on screen, the opposite of what the user wants. With the new code `onlyShown` finds two shown models and returns null, so the items store true, false and true. A stays visible, B stays hidden and C is hidden. A second Alt+click finds that A is the only shown model, sets A, B and C back to true, false and true, and clears the stored values.

Moving from one model to another needs care. If the user Alt+clicks C while A is alone, storing the current visibility would overwrite the useful state with "only A". So when exactly one model is shown and a value is already stored, the stored value is kept. In the example C then becomes the only shown model, and another Alt+click on C gives A shown, B hidden and C shown, which is the original state.

An ordinary toggle makes the remembered state out of date, because the user has started a new arrangement by hand. `toggleVisible` therefore clears the stored values before it switches anything, and this also holds when the root is toggled. If a model is the only shown one and nothing is remembered, Alt+click shows all the models. That is the only useful meaning left for the gesture, since showing the model alone would change nothing.

The root is a special case. Its eye already controls the whole scene, so Alt+click on it stays an ordinary toggle, and the loops start at index 1 so that its own flag is never touched. `setVisible` emits `changeVisible` even when the value does not change, so I call it only for models whose state really differs. This avoids needless refreshes. A double click with Alt arrives as a press and a double-click event, so it shows the model alone and then restores the others, in line with how plain double clicks count as two.

The gesture is invisible without a hint, so the header of the eye column gets a tooltip that describes both kinds of click. The comments that say an eye click toggles only its own row also have to mention the Alt case, otherwise they would be wrong.

A test should build the A, B, C scene, send Alt presses to the eye cells and check `visible` after each one, including the move from A to C and the return to the original state. It should also check that the selected items are the same before and after, that a plain toggle in between discards the remembered state, and that Alt on the root still switches every model.

@@ -4,7 +4,8 @@
  * parent sit at top level. updateFields runs on every list update and visibility change: it
  * creates missing items, restyles all of them, and rebuilds nesting only where an item's children
  * no longer match its model's. Left clicks on the eye column are caught in the viewport filter, so
- * they toggle visibility without disturbing the selection. The model list reads the tree's
+ * they change visibility without disturbing the selection: a plain click toggles a model, and
+ * Alt+click shows it alone or brings the others back. The model list reads the tree's
  * selection through a test installed here and cleared in the destructor.
  */
 #include "panels/objectscontrol.h"
@@ -20,6 +21,52 @@
 #include "model/modellist.h"
 #include "panels/panelhost.h"
 #include "view/glwidget.h"
+
+namespace {
+
+// Under this role an item's eye column remembers whether its model was shown before one model was
+// shown alone; an invalid value means nothing is remembered.
+const int kShownBeforeRole = Qt::UserRole + 1;
+
+// The one shown model besides the root; null when there is none or more than one.
+ModelClass* onlyShown(const ModelListClass& list) {
+    ModelClass* only = nullptr;
+    for (int i = 1; i < list.count(); ++i) {
+        if (!list.at(i)->visible) continue;
+        if (only) return nullptr;
+        only = list.at(i);
+    }
+    return only;
+}
+
+void forgetShownBefore(const ObjectsControl& panel, const ModelListClass& list) {
+    for (int i = 1; i < list.count(); ++i)
+        if (QTreeWidgetItem* item = panel.itemOf(list.at(i))) item->setData(1, kShownBeforeRole, QVariant());
+}
+
+// Hides every model but `model` and the root, whose own state stays. When `model` is alone
+// already, puts back what was shown before, or shows all when nothing is remembered.
+void showAlone(const ObjectsControl& panel, const ModelListClass& list, ModelClass* model) {
+    const ModelClass* only = onlyShown(list);
+    const bool restore = only == model;
+    for (int i = 1; i < list.count(); ++i) {
+        ModelClass* m = list.at(i);
+        QTreeWidgetItem* item = panel.itemOf(m);
+        if (!item) continue;
+        const QVariant before = item->data(1, kShownBeforeRole);
+        bool shown = m == model;
+        if (restore) {
+            shown = !before.isValid() || before.toBool();
+            item->setData(1, kShownBeforeRole, QVariant());
+        } else if (!only || !before.isValid()) {
+            // Going from one lone model to another keeps the state from before the first.
+            item->setData(1, kShownBeforeRole, m->visible);
+        }
+        if (m->visible != shown) m->setVisible(shown);
+    }
+}
+
+}  // namespace
 
 ObjectsControl::ObjectsControl(QWidget* parent, GLWidget* view, PanelHost* host)
     : QDockWidget(parent), view_(view), host_(host) {
@@ -34,6 +81,8 @@
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setColumnCount(2);
     tree_->setHeaderLabels({tr("name"), tr("v")});
+    tree_->headerItem()->setToolTip(1, tr("Click: show or hide the model\n"
+                                          "Alt+click: show it alone, again: bring the others back"));
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(1, QHeaderView::Interactive);
@@ -218,7 +267,8 @@
 }
 
 bool ObjectsControl::eventFilter(QObject* watched, QEvent* event) {
-    // A left click on the eye toggles that row alone and leaves the selection as it is: a
+    // A left click on the eye toggles that row alone, or with Alt shows its model alone (the root
+    // toggles either way). Both leave the selection as it is: a
     // selection changed by the eye would make a following Delete remove the wrong models.
     const QEvent::Type type = event->type();
     if (watched == tree_->viewport() &&
@@ -239,7 +289,12 @@
             // Refilling the tree after the change selects the active model; put the user's
             // selection back as it was.
             const QList<ModelClass*> selected = selectedModels();
-            toggleVisible(modelOf(item));
+            ModelListClass& list = view_->modelList();
+            ModelClass* clicked = modelOf(item);
+            if (clicked && clicked != list.root() && (mouse->modifiers() & Qt::AltModifier))
+                showAlone(*this, list, clicked);
+            else
+                toggleVisible(clicked);
             tree_->clearSelection();
             for (ModelClass* m : selected)
                 if (view_->modelList().indexOf(m) >= 0 && itemOf(m)) itemOf(m)->setSelected(true);
@@ -253,6 +308,8 @@
 void ObjectsControl::toggleVisible(ModelClass* m) {
     ModelListClass& list = view_->modelList();
     if (!m || list.indexOf(m) < 0) return;
+    // A change made by hand starts a new arrangement, so the remembered one is dropped.
+    forgetShownBefore(*this, list);
     m->switchVisible();
     // Switching the root carries its new state to every model after the first; e.g. hiding the
     // root hides them all.
